The update statements in the point-of-sale test fixtures are laid out in several different ways. Some pack up to three column assignments on one line, some put the set list and the condition in a single string, and the one for users is a single overlong line. This makes it hard to check which columns a fixture sets and whether each has its value bound. Every update in this file should read the same way: the table, then one assignment per line, then one condition per line. The rows and values written must stay exactly as they are.

These functions prepare rows by running updates, and except for `usuarios`, whose columns come from the callers, the text of each update is what says which columns it sets. That text currently comes in several styles. The updates of `parametros_fac`, `caja` and `tipos_documentos` are built with chained `sql` calls but put two or three assignments on a line. The update of `parametros_cxc` is a pair of adjacent string literals passed to the constructor. The updates of `tipos_clientes` and `clientes` are single constructor strings, and the update of `usuarios` is joined, bound and executed on one long line.

The cost shows most clearly in `parametros_fac`. Its first line holds `par_tdo_codigo` and `par_clt_codigo`, its second holds `par_ven_codigo`, `caj_codigo` and `par_cpa_codigo`, and its third holds `par_iniciales_pvta` alone. The `bind` calls below are written one per line. To check that the parameters and the bindings agree, a reader has to pick five names out of two dense lines and match them against a vertical list. With one assignment per line, both lists run in the same direction and in the same order, so a missing or doubled name stands out.

The update of `tipos_documentos` has the same difficulty without the bindings to help. Six of its seven assignments are literal flags, and one of them, `tdo_presentar_desglose`, is 'N' while the other five are 'S'. That single exception sits at the start of a line it shares with two 'S' flags, where it is easily overlooked. Giving each flag its own line makes the exception visible, and changing one flag later touches only that flag's line.

I use the layout the chained statements already suggest: the table on the first line, `set` aligned so that the assignments share a column, and `where` and `and` aligned with it. This fits `Query`, whose `sql` method appends one line and whose `text` method joins the lines with a newline. No helper is needed. A raw string literal would also give a vertical layout, but it would carry the source indentation into the SQL and introduce another style in a file that already has too many.

A small function that builds an update from a table name and a hash of columns would be the other candidate, since the `usuarios` statement already works that way. I decide against it for the fixed statements. A hash has no useful order, and the column names would no longer appear inside readable SQL. The condition in `parametros_cxc`, which uses `coalesce`, would not fit such a function without extra parameters either. The purpose here is to make the statements easier to read, not to hide them.

The `usuarios` statement needs slightly different treatment because its set list is computed. Take two columns, `usr_borra_item` and `usr_modifica_precio`, and suppose the hash yields them in that order. Today the text is `update usuarios set usr_borra_item = :usr_borra_item, usr_modifica_precio = :usr_modifica_precio where usr_codigo = :u`, all on one line. If the separator in `join` becomes a comma, a newline and seven spaces, the same two assignments stand one under the other after `set`, and the condition gets its own line. The tokens are the same and in the same order.

A fixed statement shows the same equivalence. For `clientes`, the present text is `update clientes set tcl_codigo = 'TC' where coalesce(tcl_codigo, '') = ''`. The new text holds those words on three lines. A customer whose `tcl_codigo` is null or empty still receives TC, and one that already has 'XX' still keeps it. The only difference is whitespace between tokens, which SQL does not interpret, and none of the newlines falls inside a quoted literal.

The details to watch are the separators. Each assignment except the last needs its comma, and the last must have none. In `parametros_fac` the existing line for `par_iniciales_pvta` remains the last assignment, so the line for `par_cpa_codigo` above it keeps its trailing comma. In `tipos_documentos` the last assignment is `ncf_codigo`. The leading spaces are cosmetic, because the newline from `text` already separates one line from the next.

The parameter names, the bound values and the order of execution all stay put. For the three statements now given to the constructor, I create the query on the connection first and then append the lines, which is how the other updates here begin. I also notice that `tipoFinanciado` does not pass `cia` to `tipoDocumento`, but correcting that would alter which rows are written, so it does not belong in a layout change.

No new test is warranted, because nothing a caller can observe in the database changes. The only visible difference is the statement text itself, for instance if an engine message quotes it. The point-of-sale and ledger tests that call `puestoVenta`, `tipoFinanciado` and `cuentasVentaPvta` execute these statements, so a lost comma or a misspelt column should probably surface there as a database error. Those tests should be run on both SQLite and PostgreSQL, since the connection supports both engines.

@@ -54,7 +54,11 @@
         sets << it.key() + " = :" + it.key();
         u.bind(it.key(), it.value());
     }
-    u.sql("update usuarios set " + sets.join(", ") + " where usr_codigo = :u").bind("u", codigo).exec();
+    u.sql("update usuarios")
+        .sql("   set " + sets.join(",\n       "))
+        .sql(" where usr_codigo = :u")
+        .bind("u", codigo)
+        .exec();
 }
 
 }  // namespace
@@ -64,8 +68,12 @@
     // The update below changes nothing unless the company's row is there.
     siFalta(c, "parametros_fac", {{"cia_codigo", p.cia}});
     db::Query par(c);
-    par.sql("update parametros_fac set par_tdo_codigo = :tdo, par_clt_codigo = :clt,")
-        .sql("       par_ven_codigo = :ven, caj_codigo = :caj, par_cpa_codigo = :cpa,")
+    par.sql("update parametros_fac")
+        .sql("   set par_tdo_codigo = :tdo,")
+        .sql("       par_clt_codigo = :clt,")
+        .sql("       par_ven_codigo = :ven,")
+        .sql("       caj_codigo = :caj,")
+        .sql("       par_cpa_codigo = :cpa,")
         .sql("       par_iniciales_pvta = :ini")
         .sql(" where cia_codigo = :cia")
         .bind("tdo", p.tdo)
@@ -90,8 +98,13 @@
         if (caja.isEmpty()) continue;
         siFalta(c, "caja", {{"cia_codigo", p.cia}, {"loc_codigo", p.loc}, {"caj_codigo", caja}});
         db::Query k(c);
-        k.sql("update caja set caj_estado = 'A', caj_turno = :turno, tdo_codigo = :tdo")
-            .sql(" where cia_codigo = :cia and loc_codigo = :loc and caj_codigo = :caj")
+        k.sql("update caja")
+            .sql("   set caj_estado = 'A',")
+            .sql("       caj_turno = :turno,")
+            .sql("       tdo_codigo = :tdo")
+            .sql(" where cia_codigo = :cia")
+            .sql("   and loc_codigo = :loc")
+            .sql("   and caj_codigo = :caj")
             .bind("turno", p.turno)
             .bind("tdo", p.tdoCaja)
             .bind("cia", p.cia)
@@ -152,10 +165,16 @@
 {
     tipoDocumento(c, {.tdo = tdo, .tipo = "FT", .entradaSalida = "S", .secuencia = secuencia});
     db::Query t(c);
-    t.sql("update tipos_documentos set tdo_afecta_cxc = 'S', tdo_afecta_pagares = 'S',")
-        .sql("       tdo_presentar_desglose = 'N', tdo_ind_ncf = 'S', tdo_ind_cuadre_caja = 'S',")
-        .sql("       tdo_afecta_existencia = 'S', ncf_codigo = :ncf")
-        .sql(" where cia_codigo = :cia and tdo_codigo = :tdo")
+    t.sql("update tipos_documentos")
+        .sql("   set tdo_afecta_cxc = 'S',")
+        .sql("       tdo_afecta_pagares = 'S',")
+        .sql("       tdo_presentar_desglose = 'N',")
+        .sql("       tdo_ind_ncf = 'S',")
+        .sql("       tdo_ind_cuadre_caja = 'S',")
+        .sql("       tdo_afecta_existencia = 'S',")
+        .sql("       ncf_codigo = :ncf")
+        .sql(" where cia_codigo = :cia")
+        .sql("   and tdo_codigo = :tdo")
         .bind("ncf", ncf_codigo)
         .bind("cia", cia)
         .bind("tdo", tdo)
@@ -168,9 +187,13 @@
             {{"cpa_descripcion", "CONTADO"}});
     siFalta(c, "parametros_cxc", {{"cia_codigo", cia}});
     // Fills the collector only where it is null or empty, so one the company already has stays.
-    db::Query u(c, "update parametros_cxc set par_cob_codigo = 'CO' where cia_codigo = :cia"
-                   " and coalesce(par_cob_codigo, '') = ''");
-    u.bind("cia", cia).exec();
+    db::Query u(c);
+    u.sql("update parametros_cxc")
+        .sql("   set par_cob_codigo = 'CO'")
+        .sql(" where cia_codigo = :cia")
+        .sql("   and coalesce(par_cob_codigo, '') = ''")
+        .bind("cia", cia)
+        .exec();
 }
 
 // The two updates have no company filter. The premium account is overwritten on every customer
@@ -178,10 +201,15 @@
 void cuentasVentaPvta(db::Connection& c)
 {
     requisitosPosteoPvta(c, "01");
-    db::Query t(c, "update tipos_clientes set cat_codigo_prima = '1104'");
-    t.exec();
-    db::Query k(c, "update clientes set tcl_codigo = 'TC' where coalesce(tcl_codigo, '') = ''");
-    k.exec();
+    db::Query t(c);
+    t.sql("update tipos_clientes")
+        .sql("   set cat_codigo_prima = '1104'")
+        .exec();
+    db::Query k(c);
+    k.sql("update clientes")
+        .sql("   set tcl_codigo = 'TC'")
+        .sql(" where coalesce(tcl_codigo, '') = ''")
+        .exec();
 }
 
 // Works on a copy of `p.contexto`: warehouse and payment condition given there win over those of
